The AFSK transmitter tests accept audio that no receiver could read. In the tone test, a bit period without any sound counts as a correct space bit, and a tone halfway between mark and space counts as whichever is marginally stronger. The frame test looks at the silence after the frame, but not at whether the audio before it carries that frame. Please make these tests fail when a bit is silent, too weak or off frequency, and have them recover the frames from the audio, including several in one recording. Otherwise a broken transmitter gets blamed on the modem under test.

The tone test decides each bit by calling TonePower for markHz and for spaceHz and then comparing `mark > space ? 1 : 0` with levels[k]. That expression always yields an answer. It says which of two numbers is larger, but not whether either number is large enough to mean that a tone is present.

Silence shows the problem best. For a block of zeros, TonePower returns 0 for both frequencies, `0 > 0` is false, and the expression yields 0, which is the value for space. A transmitter that sends nothing during space bits therefore passes on each of those bits. A mark tone at a quarter of the intended amplitude also passes, because it is still stronger than the space reading.

The frame test has a related gap. Its loop starts at silenceFrom and asserts that the samples from there on are zero, and the last expectation is that Samples() is empty after the audio has been taken. Neither says anything about the samples before silenceFrom. If those were zeros too, or tones without NRZI coding, these checks would still hold.

The first thing I need is a decision that can answer "neither". LineLevel returns an optional level and measures both powers against a reference. A sine of amplitude A over n samples has a power close to (A * n / 2) squared at its own frequency, so I divide by that value, computed from o.amplitude and the block length. A level counts only when its own tone exceeds half of the reference and the other tone stays below a quarter of it.

Those limits need room, because one bit is a very short block. At 44100 samples per second and 1200 baud, a bit lasts 36.75 samples, so mark and space are not orthogonal over it. By my estimate a clean tone leaks less than a tenth of the reference power into the other frequency, and its own reading stays above 0.8. The limits 0.25 and 0.5 leave margin on both sides, so a sample of rounding at a bit edge does not matter.

With these rules the silent block gives 0 for both ratios and therefore no level, which never equals levels[k]. A full-strength tone at 1700 Hz, midway between 1200 and 2200, reads above a quarter at both frequencies, so it has no level either. A clean mark still gives 1 and a clean space still gives 0, so the check gets stricter without rejecting correct audio.

I considered just adding a minimum power to the existing comparison. That would catch silence, but the midway tone would still be assigned to whichever side happened to be larger. I also considered comparing the samples with a sine generated in the test. That would fix the starting phase and the rounding of every sample, which a receiver does not care about, so I prefer to judge what a receiver can hear.

For frames, I want to go from audio back to bytes. ReadLevels applies LineLevel to consecutive bit periods from an exact start time and gives up if any bit has no level or lies beyond the end of the samples. NrziDecode then turns levels into bits, and the existing DeframeFirst collects the bytes. Comparing the samples with the output of NrziEncode and HdlcFrameBits would be shorter, but it would check the transmitter against its own parts.

NRZI has one difficulty here: the first bit has no preceding level to compare with. NrziDecode reads it as 1, as a receiver without prior knowledge might. For example, the levels 0001101 and their inverse 1110010 both decode to 1110100, so polarity does not matter and only the first bit is uncertain. I do not want to assume which level the modulator holds after a silence, and this way I do not have to.

That uncertain bit exposes a fault in DeframeFirst. The first flag, 01111110, now arrives as 11111110, which is seven 1s and a 0. The branch for `ones > 6` returns nullopt at once, even though no frame has started and intact flags follow. With the input 11111110 01111110 10000010 01111110 it gives up at the eighth bit, although a complete byte 0x41 sits between two good flags.

The branch should return nullopt only when inFrame is set. Before the first flag, a long run of 1s is just the line at rest or a damaged flag, so the function should keep looking, and the input above then gives 0x41. Inside a frame, seven 1s are still an abort, so 01111110 10000010 11111110 01111110 keeps giving no result. I would not simply restart the search there, because that would hide a stuffing error in the middle of a frame.

The expected bytes are the frame followed by its FCS, low byte first. The HDLC test builds that by hand just before it calls DeframeFirst, and the audio tests need the same value. I move it into WithFcs so that the byte order is written once for all the deframing checks. The expectation in the HDLC test keeps its meaning.

A single frame is not enough, because the start of a later frame depends on how the fractional sample time is carried across the silence. The new recording test therefore adds three frames, reads each one from its computed start, checks that each gap is zero, and checks the total length. The edges use lround on the exact time. The header says that bit edges are rounded without drifting, so I expect the modulator to agree, but I still have to confirm that when the tests run.

The helpers now carry much of the weight, so they need small tests of their own. For LineLevel I pin down clean mark and space, silence, the midway tone and a space tone at a quarter of the amplitude. For DeframeFirst I pin down long runs of 1s before the first flag and inside a frame, and for NrziDecode both polarities. A helper that became too lenient would then fail directly, and would not silently weaken the modulator tests.

@@ -96,13 +96,31 @@
         } else if (ones == 5) {
             // stuffed zero: not data
         } else if (ones > 6) {
-            return std::nullopt;
+            // An abort ends a frame. Ahead of the first flag it is only the
+            // line at rest, or a flag whose first bit could not be told.
+            if (inFrame) return std::nullopt;
         } else if (inFrame) {
             body.push_back(0);
         }
         ones = 0;
     }
     return std::nullopt;
+}
+
+// What a receiver collects between the flags: the frame, then its FCS low byte first.
+Bytes WithFcs(Bytes frame) {
+    const std::uint16_t fcs = Crc16X25(frame);
+    frame.push_back(static_cast<std::uint8_t>(fcs & 0xFF));
+    frame.push_back(static_cast<std::uint8_t>(fcs >> 8));
+    return frame;
+}
+
+TEST(DeframeFirst, SevenOnesEndAFrameButAreSkippedAheadOfTheFirstFlag) {
+    const Bytes expected = {0x41};
+    EXPECT_EQ(DeframeFirst(ParseBits("01111110 10000010 01111110")), expected);
+    EXPECT_EQ(DeframeFirst(ParseBits("11111110 01111110 10000010 01111110")), expected);
+    EXPECT_EQ(DeframeFirst(ParseBits("11111111 11111110 01111110 10000010 01111110")), expected);
+    EXPECT_FALSE(DeframeFirst(ParseBits("01111110 10000010 11111110 01111110")).has_value());
 }
 
 TEST(HdlcFrameBits, FlagsThenStuffedFrameAndFcsThenFlags) {
@@ -129,11 +147,7 @@
             ASSERT_LT(run, 6);
         }
 
-        Bytes expected = frame;
-        const std::uint16_t fcs = Crc16X25(frame);
-        expected.push_back(static_cast<std::uint8_t>(fcs & 0xFF));
-        expected.push_back(static_cast<std::uint8_t>(fcs >> 8));
-        EXPECT_EQ(DeframeFirst(bits), expected);
+        EXPECT_EQ(DeframeFirst(bits), WithFcs(frame));
     }
 }
 
@@ -144,6 +158,21 @@
     // The level carries over into the next call.
     EXPECT_EQ(NrziEncode(ParseBits("10"), level), ParseBits("10"));
     EXPECT_EQ(level, 0);
+}
+
+// The receiving side of NRZI: 1 where the level stays, 0 where it changes. A
+// receiver does not know the level before the first bit, so that bit reads 1.
+Bits NrziDecode(const Bits& levels) {
+    Bits bits;
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        bits.push_back(i == 0 || levels[i] == levels[i - 1] ? 1 : 0);
+    return bits;
+}
+
+TEST(NrziDecode, AllButTheFirstBitComeBackWhateverThePolarity) {
+    // "0110100" as NrziEncode sends it from level 1, then from level 0.
+    EXPECT_EQ(NrziDecode(ParseBits("0001101")), ParseBits("1110100"));
+    EXPECT_EQ(NrziDecode(ParseBits("1110010")), ParseBits("1110100"));
 }
 
 // Power of one frequency over a block of samples (Goertzel).
@@ -159,6 +188,52 @@
     return s1 * s1 + s2 * s2 - 2.0 * std::cos(w) * s1 * s2;
 }
 
+// The line level heard over one bit: 1 for mark, 0 for space, none if neither
+// tone carries it. A sine of amplitude A has the power (A * n / 2)^2 over n
+// samples; the bit is so short that a little of it shows at the other tone too.
+std::optional<std::uint8_t> LineLevel(const std::vector<std::int16_t>& s, std::size_t from,
+                                      std::size_t to, const AfskOptions& o) {
+    const double peak = o.amplitude * 32767.0 * static_cast<double>(to - from) / 2.0;
+    const double mark = TonePower(s, from, to, o.markHz, o.sampleRate) / (peak * peak);
+    const double space = TonePower(s, from, to, o.spaceHz, o.sampleRate) / (peak * peak);
+    if (mark > 0.5 && space < 0.25) return std::uint8_t{1};
+    if (space > 0.5 && mark < 0.25) return std::uint8_t{0};
+    return std::nullopt;
+}
+
+// The levels of `count` bits, the first of which starts at the exact time
+// `start` in samples; none if any of them is missing or carries neither tone.
+std::optional<Bits> ReadLevels(const std::vector<std::int16_t>& s, double start, std::size_t count,
+                               const AfskOptions& o) {
+    const double perBit = static_cast<double>(o.sampleRate) / o.baud;
+    Bits levels;
+    for (std::size_t k = 0; k < count; ++k) {
+        const auto from = static_cast<std::size_t>(std::lround(start + perBit * k));
+        const auto to = static_cast<std::size_t>(std::lround(start + perBit * (k + 1)));
+        if (to > s.size()) return std::nullopt;
+        const auto level = LineLevel(s, from, to, o);
+        if (!level) return std::nullopt;
+        levels.push_back(*level);
+    }
+    return levels;
+}
+
+TEST(LineLevel, OnlyMarkOrSpaceAtFullStrengthCounts) {
+    const AfskOptions o{};
+    const auto heard = [&o](double hz, double amplitude) {
+        std::vector<std::int16_t> s;
+        for (int i = 0; i < 37; ++i)
+            s.push_back(static_cast<std::int16_t>(std::lround(
+                amplitude * 32767.0 * std::sin(2.0 * std::numbers::pi * hz * i / o.sampleRate))));
+        return LineLevel(s, 0, s.size(), o);
+    };
+    EXPECT_EQ(heard(o.markHz, o.amplitude), 1);
+    EXPECT_EQ(heard(o.spaceHz, o.amplitude), 0);
+    EXPECT_FALSE(heard(o.spaceHz, 0.0).has_value());
+    EXPECT_FALSE(heard(o.spaceHz, o.amplitude / 4).has_value());
+    EXPECT_FALSE(heard((o.markHz + o.spaceHz) / 2, o.amplitude).has_value());
+}
+
 TEST(AfskModulator, OneToneEachBitAtTheExactBaudRate) {
     AfskModulator modem;
     const AfskOptions& o = modem.Options();
@@ -172,9 +247,7 @@
     for (std::size_t k = 0; k < levels.size(); ++k) {
         const auto from = static_cast<std::size_t>(std::lround(perBit * k));
         const auto to = static_cast<std::size_t>(std::lround(perBit * (k + 1)));
-        const double mark = TonePower(s, from, to, o.markHz, o.sampleRate);
-        const double space = TonePower(s, from, to, o.spaceHz, o.sampleRate);
-        EXPECT_EQ(mark > space ? 1 : 0, levels[k]) << "bit " << k;
+        EXPECT_EQ(LineLevel(s, from, to, o), levels[k]) << "bit " << k;
     }
 
     // Phase continuity: no step between neighbours larger than the fastest tone allows.
@@ -201,6 +274,44 @@
     for (std::size_t i = silenceFrom; i < s.size(); ++i)
         ASSERT_EQ(s[i], 0) << "sample " << i;
     EXPECT_TRUE(modem.Samples().empty());
+
+    // What comes before the silence is the frame itself.
+    const auto levels = ReadLevels(s, 0.0, bits, o);
+    ASSERT_TRUE(levels.has_value());
+    EXPECT_EQ(DeframeFirst(NrziDecode(*levels)), WithFcs(frame));
+}
+
+TEST(AfskModulator, EveryFrameOfARecordingCanBeReadBack) {
+    AfskOptions o;
+    o.preambleFlags = 5;
+    o.closingFlags = 2;
+    o.silenceSeconds = 0.1;
+    AfskModulator modem(o);
+    const Bytes frames[] = {
+        {0x82, 0xA0, 0xA4, 0xA6, 0x40, 0x40, 0x60, 0x03, 0xF0},
+        {0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+        {0x7E, 0x7E, 0xC0, 0xDB, 0x00, 0x3F, 0xFC},
+    };
+    for (const auto& frame : frames)
+        modem.AddFrame(frame);
+
+    const auto& s = modem.Samples();
+    const double perBit = static_cast<double>(o.sampleRate) / o.baud;
+    double start = 0.0; // exact, so a later frame also shows any drift
+    for (const auto& frame : frames) {
+        const std::size_t bits = HdlcFrameBits(frame, o.preambleFlags, o.closingFlags).size();
+        const auto levels = ReadLevels(s, start, bits, o);
+        ASSERT_TRUE(levels.has_value());
+        EXPECT_EQ(DeframeFirst(NrziDecode(*levels)), WithFcs(frame));
+
+        const double end = start + perBit * bits;
+        start = end + o.silenceSeconds * o.sampleRate;
+        const auto next = static_cast<std::size_t>(std::lround(start));
+        ASSERT_GE(s.size(), next);
+        for (auto i = static_cast<std::size_t>(std::lround(end)); i < next; ++i)
+            ASSERT_EQ(s[i], 0) << "sample " << i;
+    }
+    EXPECT_EQ(s.size(), static_cast<std::size_t>(std::lround(start)));
 }
 
 } // namespace
